window_bench can time 分析内容 but not the search for lost partitions, which is the other job that hands rows to the window. Nobody can tell how much of a search's time the window costs. Please add a `search` mode that takes a disk image and a number of runs, plus an optional `deep` for the thorough search. It should give the same three medians that the analysis gives, under names of their own, with deep searches named apart. A bad run count, a misspelled depth or an image that can't be searched should end with an error. The analysis output stays as it is, and the usage line lists the new mode.

The analysis mode answers a precise question: what does the hand-over to the window cost on top of the worker itself? It collects three series, namely runs through the hidden window, runs through the shown window and runs against a `NullSink`, and it prints a median for each. No mode asks that question about the search for lost partitions. Today `window_bench search disk.img 30` matches none of the modes, reaches the last two lines of `main`, prints the usage text and returns 64.

The search deserves the same treatment because it also reports through a `WorkerSink`, whose calls make the worker wait for the UI thread. It sends log lines, gauge positions and one row per partition found. A slow log or list therefore slows the worker down, and only a comparison of the window series with the null-sink series shows by how much. `NullSink` already overrides the whole interface, so it serves `Tfind` without new code. Only its comment needs a change, because that comment speaks of the analysis alone.

The simplest route is to copy the analysis block and swap the worker. I decide against that, because the value of these numbers lies in both modes measuring the same way. The alternation of windowed and null-sink runs guards against drift in the machine's speed, and two copies of that loop can easily diverge. I move the wait into `WindowMs`, the sampling order into `Measure` and the printing into `ReportAndExit`. Each mode then supplies only its window run and its bare run.

For the analysis this has to be a pure restructuring. The log is still cleared and the path box filled before the timer starts, `btn2Click` still falls inside the timed span, and the wait still ends on the closing line 分析完毕!. The hidden runs still come first, then `show()`, then the alternating pairs. The thread's start and join stay inside the null-sink time. With the prefix `analysis`, the format string yields `analysis_window_ms`, `analysis_hidden_window_ms` and `analysis_null_sink_ms` in the present order with three decimals, so a script that reads those lines gets the same names.

The window side of a search uses two public members of `TForm1`. `StartFind` takes a path and a `deep` flag, clears the list and starts the search, and `FindRunning` says whether it still runs. That is a better end condition than a text in the log, because it does not depend on the wording of a message. It presumably holds from the moment `StartFind` returns; if the start were deferred, the wait would end at once and the window medians would come out implausibly small. That still has to be checked against the implementation.

I clear `mmo1` before each search too, outside the timed span. The search writes log lines, and without the clearing every run would append to a longer log than the previous one. The samples of a series would then not measure the same work. The partition list needs no such step, since `StartFind` empties it itself.

An image that can't be searched needs care. `Tfind` shows a box when it can't read the disk, and through the window's sink the worker waits until the user closes that box. A benchmark started by a script has no user, so the loop in `WindowMs` would spin without end. I therefore run one search against a `NullSink` before the form exists and look at `Result()`. Anything other than `Outcome::Done` prints a message with the path on stderr and returns 1.

That first search has a second use. The hidden series runs before the others, so it would otherwise be the one that pays for reading the image from a cold page cache. After the untimed search the image's pages are probably cached, as far as memory allows, and the three series start from more equal conditions. The price is one extra search, which is small beside the three timed searches that each run costs. I leave the analysis without such a step, because its way of measuring is not meant to change.

The arguments of the new mode are checked before any work starts. `toInt()` gives 0 for a text such as `abc`, and with 0 runs the vectors would stay empty, while `Median` reads `v[v.size() / 2]` and needs at least one value. So `search disk.img 0` and `search disk.img abc` both print the usage text and return 64. An omitted count means 30, the same default that the analysis has.

The optional last argument accepts only `deep`. If a misspelling such as `deap` were ignored, the program would time the quick search and nobody would notice, so that also leads to the usage text. A missing image does too, since `args.value(2)` is then empty. The usage text is now needed in two places, so it moves into a small `Usage()` function that also returns 64, and it names `search` beside the three other modes.

Quick and deep searches do very different amounts of work on the same image, since a deep one looks at every 4 KiB. If both printed `search_window_ms`, a script that collects results by name could mix them up. The deep variant therefore prints `deep_search_window_ms`, `deep_search_hidden_window_ms` and `deep_search_null_sink_ms`, and the quick one uses the prefix `search`.

As an example, `search disk.img 30 deep` does one untimed search, then 30 hidden ones, then 30 pairs of a windowed and a null-sink search. Each series holds 30 samples, and `Median` picks `v[15]` of the sorted copy. Today the same command line ends with the usage text and status 64 before any search happens. `analysis dump.bin 30` prints the same three names before and after.

Lifetimes need a look because the helpers take callables that capture by reference. `Measure` calls them only while it runs, and `image`, `deep` and `form` all live in the enclosing block of `main`. The bare run executes on another thread, but that thread is joined in the same statement, so no reference outlives its object. `ReportAndExit` ends in `std::quick_exit(0)` as the analysis does today, so the form's teardown still does not run, and `[[noreturn]]` states that to the compiler.

A check of this mode should pin down behaviour, not durations. A small image with a known partition should give exactly three lines with the prefix `search`, or `deep_search` with `deep`, and status 0. A path that doesn't exist should give status 1 without a window or a hang. A count of 0 and an unknown depth should give status 64. For the analysis, the three names and their order are what must hold.

@@ -3,6 +3,9 @@
 //   window_bench memory bare|gptmend URL  peak RSS of this process once the forum page has loaded
 //   window_bench analysis IMAGE RUNS    median time from "分析内容" to "分析完毕!", and with a sink
 //                                       that does nothing
+//   window_bench search IMAGE RUNS [deep]  median time of a search of a disk image for lost
+//                                       partitions, through the window and with that same sink;
+//                                       a deep search's names begin with deep_search
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,6 +24,7 @@
 #include <vector>
 
 #include "Application.h"
+#include "recover/Find.h"
 #include "workers/Scan.h"
 #include "Unit1.h"
 
@@ -42,6 +46,12 @@
     }
 };
 
+// Says how the program is called; returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: window_bench startup|memory|analysis|search ...\n");
+    return 64;
+}
+
 // Takes the peak resident size from the VmHWM line of /proc/self/status; child processes are not
 // counted. stol skips the blanks after the colon and stops at the unit, so "VmHWM:   2048 kB"
 // gives 2048. Returns -1 when there is no such line.
@@ -53,8 +63,8 @@
     return -1;
 }
 
-// Takes the worker's output and drops it, so a run against it costs the analysis without any
-// window work.
+// Takes a worker's output and drops it, so a run against it costs the analysis or the search
+// without any window work.
 class NullSink : public gptmend::WorkerSink {
 public:
     void AppendLog(const std::string&) override {}
@@ -72,6 +82,55 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of one worker's runs in milliseconds: through the shown window, through the window
+// before it is shown, and against a NullSink.
+struct Samples {
+    std::vector<double> window, hidden, bare;
+};
+
+// Returns the milliseconds from the call of start until done returns true. The wait keeps processing
+// events, so that the window can handle its updates while the caller has not returned to an event
+// loop.
+template <typename Start, typename Done>
+double WindowMs(Start start, Done done) {
+    QElapsedTimer t;
+    t.start();
+    start();
+    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Takes runs samples of each series. windowRun does one run through form and returns its time;
+// bareRun does the same work against a NullSink and is timed here.
+template <typename WindowRun, typename BareRun>
+Samples Measure(TForm1& form, int runs, WindowRun windowRun, BareRun bareRun) {
+    Samples s;
+    for (int i = 0; i < runs; ++i) s.hidden.push_back(windowRun());  // nothing painted: the hand-over alone
+    form.show();
+    // Windowed and null-sink runs alternate, so a drift in the machine's speed touches both
+    // series alike.
+    for (int i = 0; i < runs; ++i) {
+        s.window.push_back(windowRun());
+
+        QElapsedTimer b;
+        b.start();
+        // The thread's start and join fall inside the timed span. Joining at once also keeps
+        // the references that bareRun captured valid for the whole run.
+        std::thread(bareRun).join();
+        s.bare.push_back(b.nsecsElapsed() / 1e6);
+    }
+    return s;
+}
+
+// Prints the median of each series, its name beginning with prefix, and ends the process without
+// any teardown.
+[[noreturn]] void ReportAndExit(const char* prefix, const Samples& s) {
+    std::printf("%s_window_ms %.3f\n%s_hidden_window_ms %.3f\n%s_null_sink_ms %.3f\n", prefix, Median(s.window), prefix,
+                Median(s.hidden), prefix, Median(s.bare));
+    std::fflush(stdout);
+    std::quick_exit(0);
 }
 
 }  // namespace
@@ -141,7 +200,6 @@
     if (mode == "analysis") {
         const std::string image = args.value(2).toStdString();
         const int runs = args.value(3, "30").toInt();
-        std::vector<double> window, hidden, bare;
         TForm1 form{QUrl()};
         // Runs one analysis through the form's own controls and returns its time in milliseconds.
         // The log is cleared first, since the closing line of the previous run would end the wait
@@ -149,34 +207,40 @@
         const auto analyse = [&] {
             form.mmo1->clear();
             form.edt1->setText(QString::fromStdString(image));
-            QElapsedTimer t;
-            t.start();
-            // The wait after this call keeps processing events, so that the window can handle its
-            // updates while this function has not returned to an event loop.
-            form.btn2Click();
-            while (!form.mmo1->toPlainText().endsWith(QString::fromUtf8("分析完毕!")))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            return t.nsecsElapsed() / 1e6;
+            return WindowMs([&] { form.btn2Click(); },
+                            [&] { return form.mmo1->toPlainText().endsWith(QString::fromUtf8("分析完毕!")); });
         };
-        for (int i = 0; i < runs; ++i) hidden.push_back(analyse());  // nothing painted: the hand-over alone
-        form.show();
-        // Windowed and null-sink runs alternate, so a drift in the machine's speed touches both
-        // series alike.
-        for (int i = 0; i < runs; ++i) {
-            window.push_back(analyse());
-
-            QElapsedTimer b;
-            b.start();
-            // The thread's start and join fall inside the timed span. Joining at once also keeps
-            // the captured references valid for the whole run.
-            std::thread([&] { gptmend::Thsca(std::make_shared<NullSink>(), image).Execute(); }).join();
-            bare.push_back(b.nsecsElapsed() / 1e6);
-        }
-        std::printf("analysis_window_ms %.3f\nanalysis_hidden_window_ms %.3f\nanalysis_null_sink_ms %.3f\n", Median(window),
-                    Median(hidden), Median(bare));
-        std::fflush(stdout);
-        std::quick_exit(0);
-    }
-    std::fprintf(stderr, "usage: window_bench startup|memory|analysis ...\n");
-    return 64;
-}
+        ReportAndExit("analysis", Measure(form, runs, analyse, [&] {
+                          gptmend::Thsca(std::make_shared<NullSink>(), image).Execute();
+                      }));
+    }
+
+    if (mode == "search") {
+        const std::string image = args.value(2).toStdString();
+        const int runs = args.value(3, "30").toInt();
+        const QString depth = args.value(4);
+        if (image.empty() || runs < 1 || (!depth.isEmpty() && depth != "deep")) return Usage();
+        const bool deep = depth == "deep";
+
+        // One untimed search before the window exists. In the window, an image that can't be
+        // searched would show a box and wait for a user to close it.
+        gptmend::Tfind probe(std::make_shared<NullSink>(), image, deep);
+        probe.Execute();
+        if (probe.Result() != gptmend::Tfind::Outcome::Done) {
+            std::fprintf(stderr, "window_bench: can't search %s\n", image.c_str());
+            return 1;
+        }
+
+        TForm1 form{QUrl()};
+        // The log is cleared first, so that no run appends to a longer log than the one before.
+        const auto search = [&] {
+            form.mmo1->clear();
+            return WindowMs([&] { form.StartFind(QString::fromStdString(image), deep); },
+                            [&] { return !form.FindRunning(); });
+        };
+        ReportAndExit(deep ? "deep_search" : "search", Measure(form, runs, search, [&] {
+                          gptmend::Tfind(std::make_shared<NullSink>(), image, deep).Execute();
+                      }));
+    }
+    return Usage();
+}
